The SheetWriter tests read back cells and the dimension of the worksheet, but not its layout. A merged range that is missing or misplaced, a lost column width, a dropped landscape setting or a garbled footer would go unnoticed, although users see all of these as soon as they open or print an export. Please have the tests check that merged ranges, column widths, landscape orientation and the footer arrive in the worksheet as requested, in a small sheet and, for the merge and the width, in the big one. A sheet that asks for no merge, landscape or footer should show none.

The reader half of these tests is `load`, which streams the worksheet XML into a `Sheet`. It takes the `ref` of the `dimension` element and goes on to the `c` elements, while `Sheet` has a field for the dimension and a `wellFormed` flag but none for layout. The loop passes over an element without a branch, so the merged ranges, the column widths and the page settings are parsed and then forgotten. No test can assert anything about them, however wrong they are.

That matters because `SheetWriter` has public calls for exactly these things: `merge`, `setColumnWidth`, `setLandscape` and `setFooter`. A merge is only half covered by looking at cells. The title can sit in A1 with the right text while the range that makes it a merged title is absent, and the comparisons on cell values and on the cell count still succeed.

A concrete case is the big sheet, whose title is merged over columns 0 to 2 of row 0. The worksheet should then contain a `mergeCell` element with the reference A1:C1. Under the present lines `load` ignores that element, so the result is the same whether it says A1:C1, A1:B1 or is missing. With the new branch, `merges` holds the single string "A1:C1", and either fault makes the comparison fail.

I extend `Sheet` and `load` instead of searching the raw XML for substrings. A substring such as `ref="A1:C1"` also matches the `dimension` element of a one-row sheet, and it depends on attribute order and quoting once more than one attribute is involved. The stream reader already resolves entities and attributes, so a few more branches in the same chain give reliable values, and every test that calls `load` can use them.

Columns need a small conversion. The `col` element has a `min` and a `max`, both counted from 1, whereas the writer's calls count from 0. I store each width under the zero-based column, so a test can use the number it passed to `setColumnWidth`. One `col` element may also cover several columns, so the branch walks from `min` to `max` and records the width for each of them. For `min="2" max="2" width="30"` the present code keeps nothing, and the new code gives 30 for key 1.

The width itself should not be compared exactly. Spreadsheet files commonly store the requested number of characters plus a little cell padding, less than one character in total, and I have not established which form the writer uses. The check therefore accepts a value from 30 up to but not including 31 for a request of 30, and likewise 12 up to 13 for a request of 12. This still catches a lost width, because a missing key reads as 0, and it catches a width that lands on the wrong column.

For the page settings I record whether `pageSetup` has the orientation "landscape", and I take the text of `oddFooter`. The header describes the footer argument as a raw code string, so the expected result is the same string back. The test string contains "&C", "&P" and "&N" with Chinese text between them. That makes it sensitive to both escaping and encoding: an unescaped ampersand would make the XML malformed, and a doubly escaped one would come back as "&amp;C" and fail the comparison.

The new test `layoutReadsBack` sets two widths on columns that are not adjacent, asks for landscape and a footer, and writes two merges with an ordinary row between them. The header requires rows from top to bottom, and it wants merges and widths set before the rows they touch, so the calls follow that order. The second merge starts at column 1 on row 2 and should give B3:C3. It pins the row and first-column arithmetic, which a merge starting at A1 alone would leave weakly tested.

The opposite direction needs a check too, because a writer that always emitted landscape would satisfy the new test. The test that ends with the dimension A2:AB5 requests no layout, so it is a good place to assert that `merges` and `footer` are empty and `landscape` is false. I make no such assertion about widths, since a writer may legitimately list default widths for columns nobody has set.

In the big sheet I add one comparison for the merge and one for the width of column 1. These parts sit outside the rows, so the package has to bring them together with a large body of row data, and that is worth confirming once at full size. The existing assertions stay as they are. The opening comment lists what the tests check, so it has to mention merged ranges, column widths, orientation and the footer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that SheetWriter produces a workbook whose first worksheet carries the expected cell
- * values, types, whitespace flags, styles, order and dimension. Each test writes through open, the
+ * values, types, whitespace flags, styles, order and dimension, and the expected merged ranges,
+ * column widths, orientation and footer. Each test writes through open, the
  * write calls and close into a file in one shared temporary folder. It then reads back
  * xl/worksheets/sheet1.xml from the archive and streams it with load into a Sheet keyed by cell
  * reference. Cells the writer refuses must make close fail and leave no file, and a 40000-row
@@ -41,6 +42,15 @@
     QStringList order;
     // The ref attribute of the dimension element, for example "A2:AB5".
     QString dimension;
+    // The ref attribute of each mergeCell element, for example "A1:C1", in the order of the file.
+    QStringList merges;
+    // Column widths by zero-based column, as setColumnWidth counts them. A col element that spans
+    // several columns gives its width to each of them.
+    QHash<int, double> widths;
+    // True when the pageSetup element asks for landscape orientation.
+    bool landscape = false;
+    // The text of the oddFooter element, "&" codes included.
+    QString footer;
     // Set only when the entry had bytes and the XML reader finished without an error.
     bool wellFormed = false;
 };
@@ -59,6 +69,18 @@
         const auto a = xml.attributes();
         if (xml.name() == u"dimension") {
             s.dimension = a.value("ref").toString();
+        } else if (xml.name() == u"mergeCell") {
+            s.merges << a.value("ref").toString();
+        } else if (xml.name() == u"col") {
+            // min and max count columns from 1.
+            const int last = a.value("max").toInt();
+            const double width = a.value("width").toDouble();
+            for (int column = a.value("min").toInt(); column <= last; ++column)
+                s.widths.insert(column - 1, width);
+        } else if (xml.name() == u"pageSetup") {
+            s.landscape = a.value("orientation") == u"landscape";
+        } else if (xml.name() == u"oddFooter") {
+            s.footer = xml.readElementText();
         } else if (xml.name() == u"c") {
             ref = a.value("r").toString();
             s.order << ref;
@@ -180,6 +202,39 @@
         // The dimension spans the smallest to the largest row and column of the cells actually
         // written.
         QCOMPARE(s.dimension, QStringLiteral("A2:AB5"));
+        // No layout was asked for, so none is in the file.
+        QVERIFY(s.merges.isEmpty());
+        QVERIFY(!s.landscape);
+        QVERIFY(s.footer.isEmpty());
+    }
+
+    // Merged ranges, column widths, orientation and footer arrive in the
+    // worksheet as they were asked for.
+    void layoutReadsBack() {
+        const QString path = dir_.filePath("layout.xlsx");
+        SheetWriter w;
+        QVERIFY(w.open(path));
+        w.setColumnWidth(1, 30);
+        w.setColumnWidth(3, 12);
+        w.setLandscape();
+        w.setFooter("&C第&P页，共&N页");
+        w.merge(0, 0, 3, "标题", Style::Title);
+        w.writeNumber(1, 0, 1, Style::FramedCentred);
+        w.merge(2, 1, 2, "合计", Style::FramedCentred);
+        QVERIFY(w.close());
+        const Sheet s = load(path);
+        QVERIFY(s.wellFormed);
+        QCOMPARE(s.merges, (QStringList{"A1:D1", "B3:C3"}));
+        QCOMPARE(s.cells["A1"].value, QStringLiteral("标题"));
+        QCOMPARE(s.cells["B3"].value, QStringLiteral("合计"));
+        // The stored width may include the padding of a cell, which is less than one character.
+        const double wide = s.widths.value(1);
+        QVERIFY(wide >= 30 && wide < 31);
+        const double narrow = s.widths.value(3);
+        QVERIFY(narrow >= 12 && narrow < 13);
+        QVERIFY(s.landscape);
+        // The codes come back as given, with each "&" escaped exactly once in the XML.
+        QCOMPARE(s.footer, QStringLiteral("&C第&P页，共&N页"));
     }
 
     // A cell above the rows already written, or outside the sheet, cannot be
@@ -230,6 +285,9 @@
         // Three title cells plus three cells for each of the 40000 data rows.
         QCOMPARE(s.order.size(), 3 + rows * 3);
         QCOMPARE(s.dimension, QStringLiteral("A1:C%1").arg(rows + 1));
+        // The layout around the rows survives too; the width may include some cell padding.
+        QCOMPARE(s.merges, (QStringList{"A1:C1"}));
+        QVERIFY(s.widths.value(1) >= 30 && s.widths.value(1) < 31);
         QCOMPARE(s.cells["A1"].value, QStringLiteral("标题"));
         // Loop row r is written to sheet row r + 1, so r = 20000 lands in B20001.
         QCOMPARE(s.cells["B20001"].value, QStringLiteral("物品20000"));
